When an example script leaves a bad file behind, our tests fail without saying what is wrong with it. A PNG that is missing, cut short or of the wrong size shows up as a pixel count of 0. A set list without its saved line, its file or its first data row ends in a misleading path or an out-of-range exception. A failure should name the file and, for a picture, the reason it was refused, so that it can be understood from the test output. The PNG reading should have test cases of its own, for good and bad files.

The helper `pixels_of` knows more than it tells. It opens the PNG, compares its size with the one asked for and decodes it, but each way of going wrong ends in the same empty vector. The tests that use it then compare a pixel count, so a missing file, a truncated file and a picture of another size all look the same in the test output.

Take a `deck1.png` that comes out 600 by 96 where the test asks for 1200 by 96. Under the present lines `good` is false because the widths differ, the helper returns an empty vector, and the test reports 0 against 345600. The script's output is printed next to it, but nothing there has to mention the width. The check for more than 5 distinct byte values fails as well, which adds a second symptom and still no cause.

The reason is available at the point where it is dropped. libpng's simplified API writes a text into `image.message` when `png_image_begin_read_from_file` or `png_image_finish_read` fails, and the actual width and height are in the `png_image` once the header has been read. So the reader only has to return what it already holds.

I want the pixels and the reason to travel together, so the reader returns a small struct, `decoded_png`, with `pixels` and `problem`. An extra output parameter would also work, but each call would then need a variable declared ahead of it, and the results could no longer be initialised in one `const auto` line. Putting `EXPECT` calls inside the reader is the other obvious way. I decide against it because the reader must itself be tested with bad files, and there a refusal is the expected result, not a failure. Since the function no longer returns just pixels, I call it `read_png`.

The size check becomes a branch of its own, placed before the buffer is allocated. For the 600 by 96 example, `problem` is then the path followed by " is 600 by 96, not 1200 by 96", and the test prints that text. For the two libpng failures, `problem` is the path, a colon and libpng's message. A missing file therefore gives the path and the system's own error text.

That branch also needs a call to `png_image_free`. Today a picture of the wrong size skips `png_image_finish_read` through the short-circuit of `&&`, so nothing releases what `png_image_begin_read_from_file` has allocated and opened. This is harmless in a short test process, but once the branch is explicit it should clean up properly. As far as I know the API, a failing call and a completed `png_image_finish_read` both release the image themselves, so the other paths need nothing more.

In the texture test I add an expectation that `problem` is empty, ahead of the existing ones. The pixel count and the number of distinct values keep their limits, and the count still prints the script's output. With a sound file of the right size `problem` is empty and the vector holds 345600 bytes, so the test passes exactly where it passes now.

The visuals test needs a little more care, because it reads two pictures and treats them differently. For `1002.png` I expect an empty `problem`, which asks nothing beyond the existing pixel count. For `1003.png` I do not add that expectation. The texture test notes that a file is whole when a later line has been said, and the visuals run waits for the line of `1003.png` itself, so demanding a complete file there could fail on timing alone. What I can do safely is print both `problem` texts when the two pictures compare equal. If both files are unreadable, both vectors are empty and therefore equal, and the failure then explains why.

The set list test has the same weakness in another form. It adds 9 to the result of `find("saved in ")` without looking at that result. If the words are missing, `npos` plus 9 wraps around to 8, and the test tries to open whatever text starts at position 8 of the output. I split this into the search, an `ASSERT_NE` against `npos` that prints the output, and only then the offset.

After that, the stream is never checked. If the file cannot be opened, or holds only its header, `line` stays empty and `line.substr(5)` throws `std::out_of_range`. The test does fail, but with a message about a string position. I keep the path in `saved`, assert that the file is open, and assert that the row has at least 5 characters. The bound is 5 and not 6 because `substr(5)` is valid on a string of exactly 5 characters and gives an empty string, which the comparison that follows reports well by itself.

These have to be `ASSERT` checks, since going on without a path or a row makes no sense. An `ASSERT` ends the test, however, and the expectation about " deck 1  Ada - Night, again" stands after the file is read. I move it ahead of the file handling, so that it is evaluated even when the saved file turns out to be bad. Its text and its message stay as they are.

The reader now has behaviour worth pinning down, and no example script can be relied on to produce a broken picture. So the new cases make their own files in a `scratch` folder through `png_image_write_to_file`, with byte values that simply count up. Both sides use 8-bit `PNG_FORMAT_RGB`, so the pixels should come back unchanged, and the first case compares them in full along with an empty `problem`.

The other three cases cover refusals. A picture of 8 by 4 that is asked for as 4 by 8 must give exactly the path and " is 8 by 4, not 4 by 8", which also shows that width and height are not swapped in the message. A file cut to half its length and a file that does not exist must both give no pixels and a `problem` that starts with the path and a colon. I do not compare the rest of those texts, because the wording belongs to libpng or the system and may differ between versions.

For the truncated file it does not matter where the cut falls. If it hits the chunks before the image data, the first libpng call fails, and if it hits the image data, the second one does. Both lead to the same form of `problem`. I also include `<string>` and `<utility>` directly, since the struct holds a `std::string` and the decoded vector is moved into the result.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/sim_process.h"
@@ -87,22 +89,36 @@
     EXPECT_NE(run.output.text().find("█·"), std::string::npos) << run.output.text();
 }
 
-// The pixels of a PNG file, checksums and all; empty when there is something wrong with it.
-std::vector<uint8_t> pixels_of(const std::string& path, uint32_t width, uint32_t height) {
-    // The simplified libpng API needs a zeroed png_image whose version is set before begin_read;
-    // if begin_read fails, the result is empty.
+// What is in a PNG file, or why it cannot be used.
+struct decoded_png {
+    std::vector<uint8_t> pixels;  // RGB in packed rows; empty when there is a problem
+    std::string problem;          // names the file; empty when there is none
+};
+
+// Reads a PNG file that should have this size.
+decoded_png read_png(const std::string& path, uint32_t width, uint32_t height) {
+    // The simplified libpng API needs a zeroed png_image whose version is set before begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return {{}, path + ": " + image.message};
+    // The size is checked first, so finish_read runs only for a picture of the asked size. Without
+    // finish_read the image has to be freed here.
+    if (image.width != width || image.height != height) {
+        png_image_free(&image);
+        return {{},
+                path + " is " + std::to_string(image.width) + " by " +
+                    std::to_string(image.height) + ", not " + std::to_string(width) + " by " +
+                    std::to_string(height)};
+    }
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: 3 bytes per
     // pixel for RGB, so 1200×96 gives 345600 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // The size is checked first, so finish_read runs only for a picture of the asked size. A row
-    // stride of 0 means packed rows.
-    const bool good = image.width == width && image.height == height &&
-                      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    return good ? pixels : std::vector<uint8_t>();
+    // A row stride of 0 means packed rows.
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+        return {{}, path + ": " + image.message};
+    return {std::move(pixels), {}};
 }
 
 TEST(examples, texture_draws_each_deck) {
@@ -110,7 +126,8 @@
     in_pipe run(script("texture.tvio", {folder.path(""), set, "20"}), "/deck2.png 2:3:108\n");
     EXPECT_EQ(stopped(run), 0);
     // A file is whole when a later line has been said.
-    const auto pixels = pixels_of(folder.path("deck1.png"), 1200, 96);
+    const auto [pixels, problem] = read_png(folder.path("deck1.png"), 1200, 96);
+    EXPECT_EQ(problem, "");
     // 1200·96·3 = 345600 bytes, which only a successful read of the right size can give.
     EXPECT_EQ(pixels.size(), 1200u * 96 * 3) << run.output.text();
     // More than 5 distinct byte values rule out a picture that is one flat colour.
@@ -122,13 +139,14 @@
     const std::string pictures = folder.path("pictures");
     in_pipe run(script("visuals.tvio", {set, "20", pictures}), "/1003.png\n");
     EXPECT_EQ(stopped(run), 0);
-    const auto first = pixels_of(pictures + "/1002.png", 640, 360);
-    const auto second = pixels_of(pictures + "/1003.png", 640, 360);
-    EXPECT_EQ(first.size(), 640u * 360 * 3) << run.output.text();
+    const auto first = read_png(pictures + "/1002.png", 640, 360);
+    const auto second = read_png(pictures + "/1003.png", 640, 360);
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(first.pixels.size(), 640u * 360 * 3) << run.output.text();
     // Two frames in a row must differ, which shows the picture changes over time; more than 50
     // byte values show it is not a plain fill.
-    EXPECT_NE(first, second);
-    EXPECT_GT(std::set<uint8_t>(first.begin(), first.end()).size(), 50u);
+    EXPECT_NE(first.pixels, second.pixels) << first.problem << "\n" << second.problem;
+    EXPECT_GT(std::set<uint8_t>(first.pixels.begin(), first.pixels.end()).size(), 50u);
 }
 
 // It is killed at the end: a picture is more than a pipe holds, so it waits for its reader.
@@ -180,18 +198,74 @@
     setenv("HOME", home.path("").c_str(), 1);
     in_pipe run(script("set_list.tvio", {recording}), ".csv\n");
     EXPECT_EQ(stopped(run), 0);
+    EXPECT_NE(run.output.text().find(" deck 1  Ada - Night, again\n"), std::string::npos)
+        << run.output.text();
+    const size_t said = run.output.text().find("saved in ");
+    ASSERT_NE(said, std::string::npos) << run.output.text();
     // 9 is the length of "saved in "; the path runs from there to the end of that output line.
-    const size_t at = run.output.text().find("saved in ") + 9;
-    std::ifstream file(run.output.text().substr(at, run.output.text().find('\n', at) - at));
+    const size_t at = said + 9;
+    const std::string saved = run.output.text().substr(at, run.output.text().find('\n', at) - at);
+    std::ifstream file(saved);
+    ASSERT_TRUE(file.is_open()) << saved;
     std::string head, line;
-    // The header row is read and ignored; only the first data row is checked.
+    // The header row is only shown when no data row follows; the first data row is checked.
     std::getline(file, head);
     std::getline(file, line);
-    EXPECT_NE(run.output.text().find(" deck 1  Ada - Night, again\n"), std::string::npos)
-        << run.output.text();
+    ASSERT_GE(line.size(), 5u) << saved << " has no whole row after: " << head;
     // The first 5 characters of the row are skipped. getline strips only '\n', so the trailing
     // '\r' shows that rows end in CRLF; the title is quoted because it holds a comma.
     EXPECT_EQ(line.substr(5), ",1,\"Night, again\",Ada,124.0,,\r");
 }
 
+// Makes a PNG file of this size, in which the byte values count up. Its pixels.
+std::vector<uint8_t> write_png(const std::string& path, uint32_t width, uint32_t height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+        << image.message;
+    return pixels;
+}
+
+TEST(png_files, give_their_pixels) {
+    const scratch folder;
+    const std::string path = folder.path("whole.png");
+    const auto drawn = write_png(path, 8, 4);
+    const auto read = read_png(path, 8, 4);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.pixels, drawn);
+}
+
+TEST(png_files, of_another_size_are_refused) {
+    const scratch folder;
+    const std::string path = folder.path("wide.png");
+    write_png(path, 8, 4);
+    const auto read = read_png(path, 4, 8);
+    EXPECT_EQ(read.problem, path + " is 8 by 4, not 4 by 8");
+    EXPECT_TRUE(read.pixels.empty());
+}
+
+TEST(png_files, cut_short_are_refused) {
+    const scratch folder;
+    const std::string path = folder.path("half.png");
+    write_png(path, 64, 32);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const auto read = read_png(path, 64, 32);
+    // What follows the path is in the words of libpng.
+    EXPECT_TRUE(read.problem.starts_with(path + ": ")) << read.problem;
+    EXPECT_TRUE(read.pixels.empty());
+}
+
+TEST(png_files, that_are_missing_are_named) {
+    const scratch folder;
+    const std::string path = folder.path("missing.png");
+    const auto read = read_png(path, 8, 4);
+    EXPECT_TRUE(read.problem.starts_with(path + ": ")) << read.problem;
+    EXPECT_TRUE(read.pixels.empty());
+}
+
 }  // namespace
